Manual phase calibration ignores the panel's A/B-only choice. With that box ticked, automatic calibration works on phases A and B and sends 0 for phase C, but manual mode still refuses anything except six hexadecimal digits, so the technician has to make up a value for a phase that is not being calibrated.

While A/B-only is ticked, manual mode should also accept four digits, for A and B, and send 0 for C. Six digits should keep sending all three typed values. A refused entry in this case should say that four or six digits are expected. Without A/B-only, manual entry should stay as it is.

`calibratePhases` fills three bytes from one of two sources. If the `kManualPhase` box is ticked, it parses the text of the command box; otherwise it derives the bytes from the power-factor boxes. The A/B-only box named by `m_design.phasesAbOnlyBox` is looked up inside the second branch only, so the manual branch has no idea that the technician has limited the calibration to two phases.

The manual branch is strict about length. It trims the text and loops three times, and each pass calls `numfmt::parseHex` only when `text.size() == 6`. Any other length gives `std::nullopt` on the first pass, shows `kBadManualPhase` and returns. That message asks for six digits covering A, B and C, which is the wrong request when only A and B are being calibrated.

Take the A/B-only box ticked, manual mode ticked and `1A2B` in the command box. Today the size is 4, so the prompt appears and nothing is sent. The technician can get through by typing `1A2B00`, which yields 0x1A, 0x2B and 0x00. Those final zeros are exactly what the automatic branch leaves in phase C's byte, because the array starts as zeros and the loop stops after two phases. The program therefore already knows the right value for C and should not demand it. With the new behaviour `1A2B` yields the same three bytes directly.

The first thing I need is the phase count before the branch, not inside its `else`. I move the lookup into a helper, `calibratedPhases`, which takes the panel and the name of the box. It keeps the present rules: an empty name means three phases, a box the panel does not have also means three, and only a ticked box means two. Both branches then work from the same answer, and the automatic loop keeps its `phase < phases` bound.

The second helper, `manualPhaseBytes`, turns the typed text into the three bytes or into nothing. It accepts a length of `2 * phases` or of 6. With three phases those two lengths coincide, so the rule collapses to the present one. With two phases it allows 4 as well as 6. The loop parses as many pairs as the text holds, and the array starts as zeros, so an omitted phase C needs no special treatment.

I considered accepting only four digits while A/B-only is ticked, or accepting six and forcing C to 0. Either would change what a six-digit entry does today: `1A2B3C` currently sends 0x1A, 0x2B and 0x3C whatever the A/B-only box says. Someone who types a value for C has stated it explicitly, and six digits with trailing zeros is the only way to do a two-phase manual calibration at present. Keeping six digits as they are means that habit goes on working.

I also considered accepting four digits regardless of the box. That would be dangerous on a three-phase calibration, because a technician who stops typing too early would send 0 for phase C without being told. The length check is useful there, so the shorter form depends on the explicit choice of A and B. With the box clear, `1A2B` is still refused with the same text as now.

The refusal needs its own wording in the two-phase case. If `kBadManualPhase` appeared there, it would still insist on six digits and hide the shorter form from the person who needs it. I add `kBadManualPhaseAb`, which gives both lengths and says which phases each one covers, and I select it when the count is 2. The existing constant stays untouched, and so does the title `panel_text::kInputTitle`. Only someone who has A/B-only ticked and types a bad manual value sees a different message.

Other lengths need a look. With two phases, an empty box, a two-character text and a five-character text such as `1A2B3` all match neither 4 nor 6, so they are refused before any parsing. A bare quantity code left in the command box has two characters, so it cannot slip through as a phase entry. Text of an accepted length such as `1AZZ` is refused when its second pair is parsed, provided `parseHex` rejects non-hexadecimal digits, as its present use implies. Surrounding blanks are still trimmed before the length is checked.

Nothing partial can be sent. The helper returns either a complete array or `std::nullopt`, and the caller copies the result into `bytes` only after checking it. Today the loop writes into `bytes` as it goes and relies on the early return, which is equally safe, but the separate result makes the rule easier to see. No frame layout changes either: the array still has three entries, and 0 for phase C is a value the automatic branch already produces.

Two comments have to follow the behaviour. The overview at the top says the phase button takes three bytes from the command box in manual mode, so it needs a sentence about the shorter entry. The comment on the zeroed array explains phase C's 0 by saying that only A and B are calibrated, whereas now it depends on what is measured or typed. Since a helper now returns a `std::array`, I also include `<array>` directly instead of relying on another header to bring it in.

A test should tick both boxes and check that `1A2B` sends 0x1A, 0x2B and 0x00, and that `1A2B3C` still sends its three typed bytes. With A/B-only ticked, `1A2B3` should send nothing and show the new prompt. With A/B-only clear, `1A2B` should send nothing and show the existing one. It is also worth pinning a design whose `phasesAbOnlyBox` is empty, where four digits must be refused, and one automatic run with A/B-only ticked, to confirm that moving the lookup leaves phase C at 0 there.

@@ -5,8 +5,9 @@
  * button reads the box back: a bare code computes a coefficient from the measured and rated boxes,
  * while a code followed by four more characters sends those as the word. The phase button takes
  * three bytes from the box in manual mode, or from the power-factor boxes otherwise, and passes
- * them to the panel's calibration runner. Between clicks, the state is the text of the command
- * box.
+ * them to the panel's calibration runner. While the design's A/B-only box is ticked, the bytes of
+ * phases A and B are enough in manual mode, and a phase C left out goes out as 0. Between clicks,
+ * the state is the text of the command box.
  */
 #include "panels/framework/three_phase_calibration.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <array>
 #include <optional>
 
 #include "link/modbus_frame.h"
@@ -47,6 +49,9 @@
     QStringLiteral("功率因数超出相位校准范围(约0.6552至0.7699),未发送相位校准命令！");
 const QString kBadManualPhase =
     QStringLiteral("相位手动时请在调试命令发送框中输入6位十六进制相位值(A相B相C相)！");
+// Takes the place of kBadManualPhase while only phases A and B are calibrated.
+const QString kBadManualPhaseAb = QStringLiteral(
+    "相位手动时请在调试命令发送框中输入4位(A相B相)或6位(A相B相C相)十六进制相位值！");
 
 // Sub-function bytes passed to the vendor frame or the calibration command for the coefficient and
 // phase writes.
@@ -82,6 +87,35 @@
     return nullptr;
 }
 
+// How many phases are calibrated, counted from phase A: 2 while the A/B-only box is ticked,
+// otherwise 3.
+int calibratedPhases(PanelWindow* panel, const QString& abOnlyBox) {
+    // A design that names no A/B-only box always calibrates three phases.
+    if (abOnlyBox.isEmpty()) {
+        return 3;
+    }
+    auto* abOnly = panel->control<QCheckBox>(abOnlyBox);
+    return abOnly && abOnly->isChecked() ? 2 : 3;
+}
+
+// The phase bytes typed as pairs of hex digits, phase A first. One pair for each of the `phases`
+// calibrated is enough, but three pairs are always taken as typed; a phase left out gets 0.
+// Nothing when the length is neither of these or a pair does not parse.
+std::optional<std::array<std::uint8_t, 3>> manualPhaseBytes(const QString& text, int phases) {
+    if (text.size() != 2 * phases && text.size() != 6) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 3> bytes{0, 0, 0};
+    for (int i = 0; 2 * i < text.size(); ++i) {
+        const auto value = numfmt::parseHex(text.mid(2 * i, 2), 2);
+        if (!value) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<std::uint8_t>(*value);
+    }
+    return bytes;
+}
+
 } // namespace
 
 ThreePhaseCalibration::ThreePhaseCalibration(PanelWindow* panel, ThreePhaseCalibrationDesign design)
@@ -226,26 +260,20 @@
 }
 
 void ThreePhaseCalibration::calibratePhases() {
-    // Unused bytes stay 0: phase C's byte when only A and B are calibrated.
+    // Unused bytes stay 0: phase C's byte when only A and B are measured or typed.
     std::array<std::uint8_t, 3> bytes{0, 0, 0};
+    const int phases = calibratedPhases(m_panel, m_design.phasesAbOnlyBox);
     auto* manual = m_panel->control<QCheckBox>(kManualPhase);
     if (manual && manual->isChecked()) {
-        const QString text = m_panel->textOf(kCommandBox).trimmed();
-        for (int i = 0; i < 3; ++i) {
-            const auto value =
-                text.size() == 6 ? numfmt::parseHex(text.mid(2 * i, 2), 2) : std::nullopt;
-            if (!value) {
-                Prompter::instance().inform(kBadManualPhase, panel_text::kInputTitle);
-                return;
-            }
-            bytes[i] = static_cast<std::uint8_t>(*value);
-        }
+        const auto typed = manualPhaseBytes(m_panel->textOf(kCommandBox).trimmed(), phases);
+        if (!typed) {
+            // The prompt names the lengths that the current choice of phases accepts.
+            Prompter::instance().inform(phases == 2 ? kBadManualPhaseAb : kBadManualPhase,
+                                        panel_text::kInputTitle);
+            return;
+        }
+        bytes = *typed;
     } else {
-        // A design that names no A/B-only box always calibrates three phases.
-        auto* abOnly = m_design.phasesAbOnlyBox.isEmpty()
-                           ? nullptr
-                           : m_panel->control<QCheckBox>(m_design.phasesAbOnlyBox);
-        const int phases = abOnly && abOnly->isChecked() ? 2 : 3;
         for (int phase = 0; phase < phases; ++phase) {
             const auto code = phaseCode(m_panel->numberIn(m_design.boxes.powerFactors[phase]));
             // Phase A's byte carries one more than its code.
